The tests of the C++ functions leave documented behaviour unchecked. The encoding test puts a "ç" in a product name but compares only a summary without it. No test reads NF-e found inside another element, reports texts stored cut, lets layout options override the note, checks a JPEG made in memory, or exports fewer pictures over a longer export. Cover these, along with big-endian, UTF-8 and Windows-1252 files, pages joined onto an empty set, and refusals for a missing page, quality 101 and resolutions of 0 and 3000 dpi. Hosts rely on these results, and a regression would pass unnoticed today.

The encoding test has the clearest weakness, so I start there. It replaces "Tijolo Macico Tipo A" with "Tijolo Maci\xC3\xA7o Tipo A", feeds the text through four readers, and then compares summary values such as `duplicatas` and `homologacao`. None of those values holds the product name. A reader that turned the "ç" into "?" would still satisfy the whole loop, although the character was put there to catch that fault.

`Notas::Json()` gives the tables as read, so it is the right place to look. Inside the loop I check that the JSON contains the accented name, and that it equals the JSON of the first reader. The first check proves that the character survived. The second catches any other field on which two readers disagree, without listing every field by hand.

The same test writes only one file, in little-endian UTF-16. The interface also promises big-endian files, plain UTF-8 files and files with Windows-1252 bytes. For the "ç", the little-endian file holds E7 00 and the big-endian one must hold 00 E7. I move the byte loop into a helper that takes the byte order and write four files, so the array grows from four readings to seven. `LerTextoXml` works on the same files, so I compare its result with the UTF-16 text for each of them.

The helper still depends on every character having a Unicode value equal to its code-page byte. That holds for ASCII and for "ç", and the helper's comment states the limit. I could call the library to build the UTF-16 bytes, but then one conversion would be checking another, so I keep the bytes independent.

For NF-e inside another element, I use the bundled nfeProc sample and a batch built from the Simples Nacional sample. The batch needs the XML declaration taken off, because a declaration does not belong in the middle of a text. The two notes in the batch share the same number, which makes the case more useful: each must still report 3 items and 5 instalments. The second note has "tpAmb" 2, so the flags also show that the order of the text is kept.

The `desembrulhar` option has a boundary worth pinning down. It applies when the text holds no NF-e at the top level. I therefore also read a text with one note at the top and another inside a `lote` element, with the option on. The expected result is one note, with `homologacao` false and an empty `Envolvente()`. A reader that collected every "NFe" at any depth would give 2 here and fail.

For cut texts, I write 300 letters "x" as the first product description of the second note. The field keeps 255 characters, so the JSON must contain a run of 255 and no run of 256. The report must name `ItemDescricao` once, for note 1 counted from 0. I look only at entries for that field, because I have not established whether another text of the sample is also cut. For the longest length I ask for at least 300, since the table's description could take in more of the product than the text I write.

In the layout, the options that are left unset come from the last note, and the options that are set should win. I test both directions. A note with "tpImp" 2 laid out with `Orientacao::Retrato` must give the same JSON as the untouched sample, which mirrors the landscape comparison that already exists. With two notes, the fiscal notice must follow the second one, and `homologacao = false` must remove it.

The print time has a similar pair of conditions. Setting `hora` to 86399 must show nothing until `imprimirHora` is true, and then the page must hold "23:59:59". That value is also the largest one the option accepts. I keep these checks in landscape, because that is the layout in which the existing checks expect the notice and the time as texts.

The output test reads the PNG width and height with a local `u32` lambda, and it never looks at a JPEG made in memory. I move the header reading into `Lados`, which handles both formats. For page 2 at 50 dpi, the PNG has 00 00 02 49 at offset 16 and 00 00 01 9D at offset 20, that is 585 and 413. The JPEG keeps the same numbers in two bytes each, height first, in its frame header, so the helper walks the segments until it finds one. The PNG checks keep their expected values.

Quality also deserves a check beyond its refusal. At quality 10 the JPEG of the same page must be smaller than at the default, while the PNG must stay byte for byte the same, because PNG ignores that setting. I avoid an exact JPEG size, since it would probably change with the version of the encoder.

A shorter export over a longer one is the case in which files are deleted, so I want it pinned down closely. Four pages give `nota.png` to `nota-4.png`. Writing only page 1 of that document must leave all four. Then a one-page document is written with a callback that allows the first removal and refuses the second. It must be asked about `nota-2.png` and `nota-3.png`, and `nota-3.png` and `nota-4.png` must remain. A following export without a callback finds no page 2 and so stops at once. After a fresh four-page export, the one-page export must leave `nota.png` alone.

The failure table gets the limits next to the ones it already has. Quality 0 is refused there today, and 101 is the other end of the range. For the resolution I use 0 and 3000; at 3000 dpi the 297 mm side needs about 35079 pixels, which is over the limit of 32767 a side. Where I do not know the exact wording, I give an empty prefix, which still requires an `Erro` with a message. The comment that ties the empty prefix to "pasta ausente" alone would become false, so I reword it.

Finally, `Acrescentar` is only tried on pages that already exist, while a host that joins documents in a loop naturally starts from a default `Paginas`. I check that it has no pages, that asking for page 1 fails, and that appending `b` gives one page numbered as note 1. I make no claim about the layout name in that case, because the promised behaviour for an empty start is not clear enough to assert.

@@ -1,8 +1,10 @@
 // The library's C++ functions, as a host that needs no windows uses them.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/texto.h"
@@ -35,6 +37,47 @@
 }
 
 bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// The text without its XML declaration, fit to stand beside or inside other elements.
+std::string SemDeclaracao(const std::string& xml) {
+    return xml.starts_with("<?xml") ? xml.substr(xml.find("?>") + 2) : xml;
+}
+
+// The Simples Nacional sample, and the same with "tpAmb" 2, both without the declaration.
+std::string NotaNormal() { return SemDeclaracao(Simples()); }
+std::string NotaHomologacao() { return Trocar(NotaNormal(), "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"); }
+
+// Windows-1252 text as a UTF-16 file with its byte order mark. Each byte becomes the unit of the
+// same value, so the text may hold only characters whose byte is also their Unicode value.
+std::string Utf16ComMarca(const std::string& ansi, bool bigEndian) {
+    std::string b = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ansi) {
+        b.push_back(bigEndian ? '\0' : c);
+        b.push_back(bigEndian ? c : '\0');
+    }
+    return b;
+}
+
+// The big-endian number of `n` bytes at offset `i`.
+uint32_t BigEndian(const std::string& bytes, size_t i, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k) v = v << 8 | static_cast<uint8_t>(bytes.at(i + k));
+    return v;
+}
+
+// Width and height in pixels, from the header of a PNG or JPEG file; zeros when there is none.
+std::pair<uint32_t, uint32_t> Lados(const std::string& b) {
+    // The PNG signature is 8 bytes and the IHDR chunk's length and type 8 more, so width and
+    // height are the 32-bit words at offsets 16 and 20.
+    if (b.starts_with("\x89PNG")) return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+    // A JPEG is a 2-byte mark and then segments: FF, kind, 2-byte length. The frame header (kinds
+    // C0 to C2) holds the precision in one byte, then height and width in two bytes each.
+    for (size_t i = 2; i + 9 <= b.size(); i += 2 + BigEndian(b, i + 2, 2)) {
+        const auto tipo = static_cast<uint8_t>(b[i + 1]);
+        if (tipo >= 0xC0 && tipo <= 0xC2) return {BigEndian(b, i + 7, 2), BigEndian(b, i + 5, 2)};
+    }
+    return {0, 0};
+}
 
 // A 2 x 2 BMP, 24 bits, bottom-up.
 std::string Bmp2x2() {
@@ -53,18 +96,25 @@
 TEST(ApiCpp, LeituraNasTresCodificacoesEResumoDaNota) {
     PastaTemporaria pasta("api-cpp-leitura");
     const std::string utf8 = Trocar(Simples(), "Tijolo Macico Tipo A", "Tijolo Maci\xC3\xA7o Tipo A");
-    // Writing each byte followed by a zero gives little-endian UTF-16 only because every character
-    // is below U+0100; ç is U+00E7, the same value as its Windows-1252 byte.
-    std::string le = "\xFF\xFE";
-    // The sample is ASCII apart from the one "ç" put in above.
-    for (unsigned char c : Trocar(utf8, "\xC3\xA7", "\xE7")) le += {static_cast<char>(c), '\0'};
-    Gravar(*pasta / "utf16.xml", le);
+    const std::u16string utf16 = texto::Utf8ParaUtf16(utf8);
+    // The sample is ASCII apart from the one "ç" put in above, U+00E7 and byte E7.
+    const std::string ansi = Trocar(utf8, "\xC3\xA7", "\xE7");
+    Gravar(*pasta / "utf16.xml", Utf16ComMarca(ansi, false));
+    Gravar(*pasta / "utf16be.xml", Utf16ComMarca(ansi, true));
+    Gravar(*pasta / "utf8.xml", utf8);
+    Gravar(*pasta / "ansi.xml", ansi);
+    for (const char* nome : {"utf16.xml", "utf16be.xml", "utf8.xml", "ansi.xml"})
+        EXPECT_TRUE(LerTextoXml((pasta / nome).string()) == utf16) << nome;
 
     // One reader per input form: UTF-8 text, UTF-16 text, Windows-1252 bytes with ç as one byte,
-    // and the file starting with the little-endian byte-order mark; all four must give the same
-    // summary.
-    const Notas lidas[] = {Notas::LerUtf8(utf8), Notas::LerUtf16(texto::Utf8ParaUtf16(utf8)),
-                           Notas::LerAnsi(Trocar(utf8, "\xC3\xA7", "\xE7")), Notas::LerArquivo(pasta / "utf16.xml")};
+    // and the four files; all seven must give the same summary and the same tables.
+    const Notas lidas[] = {Notas::LerUtf8(utf8),
+                           Notas::LerUtf16(utf16),
+                           Notas::LerAnsi(ansi),
+                           Notas::LerArquivo(pasta / "utf16.xml"),
+                           Notas::LerArquivo(pasta / "utf16be.xml"),
+                           Notas::LerArquivo(pasta / "utf8.xml"),
+                           Notas::LerArquivo(pasta / "ansi.xml")};
     for (const Notas& n : lidas) {
         ASSERT_EQ(n.Quantidade(), 1u);
         EXPECT_EQ(n.TipoImpressao(), 1);
@@ -78,6 +128,9 @@
         EXPECT_EQ(a.itens, 3u);
         EXPECT_EQ(a.duplicatas, 5u);
         EXPECT_FALSE(a.homologacao);
+        // The summary has no product names: the "ç" shows in the tables only.
+        EXPECT_TRUE(Contem(n.Json(), "Tijolo Maci\xC3\xA7o Tipo A"));
+        EXPECT_EQ(n.Json(), lidas[0].Json());
     }
     // Notas::Obter counts from 0, so index 1 of a single note is out of range and throws Erro;
     // Paginas::Obter below counts from 1.
@@ -89,6 +142,52 @@
     EXPECT_EQ(proc.TipoImpressao(), 0);
     // With no note read the print type is 0, and production still gives a page.
     EXPECT_EQ(Produzir(proc).Quantidade(), 1u);  // one blank page
+}
+
+// NF-e inside another element are read when asked for, and only if none stands at the top level.
+TEST(ApiCpp, DesembrulharLeAsNotasDentroDeOutroElemento) {
+    OpcoesLeitura dentro;
+    dentro.desembrulhar = true;
+    const Notas proc = Notas::LerUtf8(LerAmostra("br_danfe-v200-nfeproc-15itens.xml"), dentro);
+    EXPECT_EQ(proc.Quantidade(), 1u);
+    EXPECT_EQ(proc.Envolvente(), "nfeProc");
+
+    const std::string emLote = "<lote>" + NotaNormal() + NotaHomologacao() + "</lote>";
+    EXPECT_EQ(Notas::LerUtf8(emLote).Quantidade(), 0u);
+    const Notas lote = Notas::LerUtf8(emLote, dentro);
+    ASSERT_EQ(lote.Quantidade(), 2u);
+    EXPECT_EQ(lote.Envolvente(), "lote");
+    // Both notes have the same number, and each keeps its own items and instalments.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lote.Obter(i).itens, 3u);
+        EXPECT_EQ(lote.Obter(i).duplicatas, 5u);
+        EXPECT_EQ(lote.Obter(i).homologacao, i == 1);
+    }
+    EXPECT_EQ(lote.Json(), Notas::LerUtf8(NotaNormal() + NotaHomologacao()).Json());
+
+    const Notas topo = Notas::LerUtf8(NotaNormal() + "<lote>" + NotaHomologacao() + "</lote>", dentro);
+    ASSERT_EQ(topo.Quantidade(), 1u);
+    EXPECT_EQ(topo.Envolvente(), "");
+    EXPECT_FALSE(topo.Obter(0).homologacao);
+}
+
+TEST(ApiCpp, CortadosDizQualTextoNaoCoube) {
+    // The second note's first product gets a name of 300 characters; its field keeps 255.
+    std::string longa = NotaNormal();
+    const size_t inicio = longa.find("<xProd>") + std::string("<xProd>").size();
+    longa.replace(inicio, longa.find("</xProd>", inicio) - inicio, std::string(300, 'x'));
+    const Notas notas = Notas::LerUtf8(NotaNormal() + longa);
+
+    std::vector<CampoCortado> descricoes;
+    for (const CampoCortado& c : notas.Cortados())
+        if (c.campo == "ItemDescricao") descricoes.push_back(c);
+    ASSERT_EQ(descricoes.size(), 1u);
+    EXPECT_EQ(descricoes[0].nota, 1u);  // counted from 0
+    EXPECT_EQ(descricoes[0].tamanho, 255u);
+    EXPECT_GE(descricoes[0].maior, 300u);
+    EXPECT_EQ(descricoes[0].vezes, 1u);
+    EXPECT_TRUE(Contem(notas.Json(), std::string(255, 'x')));
+    EXPECT_FALSE(Contem(notas.Json(), std::string(256, 'x')));
 }
 
 TEST(ApiCpp, FalhasSaoErroComAMensagemDaBiblioteca) {
@@ -119,12 +218,30 @@
              o.qualidadeJpeg = 0;
              GerarJpeg(Produzir(Notas::LerUtf8(Simples())), 1, o);
          }, "Qualidade JPEG inválida: 0"},
+        {"qualidade alta", [] {
+             OpcoesImagem o;
+             o.qualidadeJpeg = 101;
+             GerarJpeg(Produzir(Notas::LerUtf8(Simples())), 1, o);
+         }, "Qualidade JPEG inválida: 101"},
+        {"resolução nula", [] {
+             OpcoesImagem o;
+             o.dpi = 0;
+             GerarPng(Produzir(Notas::LerUtf8(Simples())), 1, o);
+         }, ""},
+        {"resolução alta", [] {
+             OpcoesImagem o;
+             // 297 mm at 3000 dpi is 35079 pixels, and a side may have 32767.
+             o.dpi = 3000;
+             GerarPng(Produzir(Notas::LerUtf8(Simples())), 1, o);
+         }, ""},
+        {"página ausente", [] { Produzir(Notas::LerUtf8(Simples())).Obter(2); }, ""},
+        {"texto ausente", [] { LerTextoXml("/nao/existe.xml"); },
+         "Não foi possível abrir o arquivo: /nao/existe.xml"},
         {"pasta ausente", [] { EscreverPdf(Produzir(Notas::LerUtf8(Simples())), "/nao/existe/nota.pdf"); },
          ""},
     };
-    // Each call must throw Erro with a message starting with the expected text; the empty prefix
-    // of "pasta ausente" only asks for a non-empty message, and a call that returns records a
-    // failure.
+    // Each call must throw Erro with a message starting with the expected text; an empty prefix
+    // only asks for a non-empty message, and a call that returns records a failure.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         try {
@@ -185,6 +302,31 @@
     EXPECT_EQ(Produzir(notas).Json(), padrao.Json());
 }
 
+// What the options leave unset comes from the last NF-e; what they set wins over it.
+TEST(ApiCpp, OpcoesDoLayoutPrevalecemSobreANota) {
+    const Notas paisagem = Notas::LerUtf8(Trocar(Simples(), "<tpImp>1</tpImp>", "<tpImp>2</tpImp>"));
+    EXPECT_EQ(Produzir(paisagem).Layout(), "RelDanfePais");
+    OpcoesLayout retrato;
+    retrato.orientacao = Orientacao::Retrato;
+    EXPECT_EQ(Produzir(paisagem, retrato).Json(), Produzir(Notas::LerUtf8(Simples())).Json());
+
+    const std::string aviso = "\"Sem Valor Fiscal\"";
+    const Notas homologacaoNoFim = Notas::LerUtf8(NotaNormal() + NotaHomologacao());
+    const Notas normalNoFim = Notas::LerUtf8(NotaHomologacao() + NotaNormal());
+    OpcoesLayout o;
+    o.orientacao = Orientacao::Paisagem;
+    EXPECT_TRUE(Contem(Produzir(homologacaoNoFim, o).Json(), aviso));
+    EXPECT_FALSE(Contem(Produzir(normalNoFim, o).Json(), aviso));
+    o.homologacao = false;
+    EXPECT_FALSE(Contem(Produzir(homologacaoNoFim, o).Json(), aviso));
+
+    // The last second of the day, shown only when the time is asked for.
+    o.hora = 86399;
+    EXPECT_FALSE(Contem(Produzir(normalNoFim, o).Json(), "23:59:59"));
+    o.imprimirHora = true;
+    EXPECT_TRUE(Contem(Produzir(normalNoFim, o).Json(), "\"23:59:59\""));
+}
+
 TEST(ApiCpp, LogoDeArquivoOuDeBytesVaiParaAPagina) {
     PastaTemporaria pasta("api-cpp-logo");
     Gravar(*pasta / "logo.BMP", Bmp2x2());
@@ -249,22 +391,62 @@
     // Landscape A4 at 50 dpi: 585 x 413 pixels, in the PNG's header.
     const std::string png = GerarPng(paginas, 2, baixa);
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
-    // The PNG signature is 8 bytes and the IHDR chunk's length and type 8 more, so width and
-    // height are the big-endian 32-bit words at offsets 16 and 20.
-    auto u32 = [&](size_t i) {
-        return uint32_t(uint8_t(png[i])) << 24 | uint32_t(uint8_t(png[i + 1])) << 16 | uint32_t(uint8_t(png[i + 2])) << 8 |
-               uint8_t(png[i + 3]);
-    };
     // 297 mm at 50 dpi is 297 / 25.4 × 50 = 584.6, rounded to 585; 210 mm gives 413.4, rounded to
     // 413.
-    EXPECT_EQ(u32(16), 585u);
-    EXPECT_EQ(u32(20), 413u);
+    EXPECT_EQ(Lados(png), std::pair(585u, 413u));
+    const std::string jpeg = GerarJpeg(paginas, 2, baixa);
+    EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
+    EXPECT_EQ(Lados(jpeg), std::pair(585u, 413u));
+    // A lower quality makes the JPEG smaller and leaves the PNG as it was.
+    OpcoesImagem fraca = baixa;
+    fraca.qualidadeJpeg = 10;
+    EXPECT_LT(GerarJpeg(paginas, 2, fraca).size(), jpeg.size());
+    EXPECT_TRUE(GerarPng(paginas, 2, fraca) == png);
 
     // A page that cannot be written takes the ones already written with it.
     fs::create_directory(*pasta / "x-3.png");  // page 3's name is a folder
     EXPECT_THROW(EscreverPng(paginas, (*pasta / "x.png").string(), baixa), Erro);
     // Page 1's file x.png was written before page 3 failed and is gone again.
     EXPECT_FALSE(fs::exists(*pasta / "x.png"));
+}
+
+// A shorter export removes the later pictures of a longer one of the same name, unless the host
+// keeps them.
+TEST(ApiCpp, ExportarMenosPaginasApagaAsImagensQueSobram) {
+    using Nomes = std::set<std::string>;
+    PastaTemporaria pasta("api-cpp-sobras");
+    const std::string caminho = (pasta / "nota.png").string();
+    const Paginas quatro = Produzir(Notas::LerUtf8(LerAmostra("bfr-v400-paisagem-29itens.xml")));
+    const Paginas uma = Produzir(Notas::LerUtf8(Simples()));
+    const Nomes todas = {"nota.png", "nota-2.png", "nota-3.png", "nota-4.png"};
+    OpcoesImagem o;
+    o.dpi = 50;
+    EscreverPng(quatro, caminho, o);
+    ASSERT_EQ(pasta.Nomes(), todas);
+
+    // Page 1 alone is not the whole document: the other pictures are still its own.
+    OpcoesImagem primeira = o;
+    primeira.paginas = {1};
+    EscreverPng(quatro, caminho, primeira);
+    EXPECT_EQ(pasta.Nomes(), todas);
+
+    // The host gives page 2 away and keeps page 3, which ends the removal.
+    std::vector<std::string> perguntadas;
+    OpcoesImagem pergunta = o;
+    pergunta.podeApagar = [&](const std::string& arquivo) {
+        perguntadas.push_back(fs::path(arquivo).filename().string());
+        return perguntadas.size() == 1;
+    };
+    EscreverPng(uma, caminho, pergunta);
+    EXPECT_EQ(perguntadas, (std::vector<std::string>{"nota-2.png", "nota-3.png"}));
+    EXPECT_EQ(pasta.Nomes(), (Nomes{"nota.png", "nota-3.png", "nota-4.png"}));
+    // With no picture of page 2 there, the later ones are not looked for.
+    EscreverPng(uma, caminho, o);
+    EXPECT_EQ(pasta.Nomes(), (Nomes{"nota.png", "nota-3.png", "nota-4.png"}));
+
+    EscreverPng(quatro, caminho, o);
+    EscreverPng(uma, caminho, o);
+    EXPECT_EQ(pasta.Nomes(), Nomes{"nota.png"});
 }
 
 TEST(ApiCpp, AcrescentarNumeraCadaNotaEPreservaCopias) {
@@ -289,6 +471,14 @@
     // Page 10 is the copy of b, now note 4.
     EXPECT_EQ(ultima.nota, 4);
     EXPECT_EQ(ultima.numero, 1);
+
+    // A host may also start from no pages and append each document in turn.
+    Paginas reunidas;
+    EXPECT_EQ(reunidas.Quantidade(), 0u);
+    EXPECT_THROW(reunidas.Obter(1), Erro);
+    reunidas.Acrescentar(b);
+    ASSERT_EQ(reunidas.Quantidade(), 1u);
+    EXPECT_EQ(reunidas.Obter(1).nota, 1);
 }
 
 // Different documents laid out and written by several threads at once come
